The two trend redraw benchmarks each repeat the same setup: a full store, a chart of every signal, an image, and a painter over a rectangle spelled out by hand. The fill anchor they are measured against spells out that image and rectangle once more. The anchor is only meaningful while it covers the same image and area as the redraws, and today nothing but careful copying ensures that. Please give the image, the area and the redraw step one definition each. Benchmark names, arguments, the points counter and the timed work must stay as they are.

TrendRedraw16x100k and TrendRedrawZoomed16x100k begin with the same two lines, fullStore() and chartOfEverySignal(*store). Each then constructs a QImage of Width by Height in Format_ARGB32_Premultiplied, and inside the loop each opens a QPainter on that image and calls paintChart with QRect(0, 0, Width, Height). The only real differences between them are the window they set, when they set it, and the points counter that TrendRedraw16x100k alone reports. TrendRedrawAnchorFill repeats the QImage construction and the rectangle a third time, although it draws no chart.

The repetition matters more here than it would in ordinary setup code, because the anchor is a reference value. Its comment promises "the same image filled, nothing drawn", and a reader compares the redraw times with it. Width and Height are already shared constants, so a change of size reaches all three benchmarks. The pixel format and the shape of the rectangle are not shared. If someone changes the format in TrendRedraw16x100k only, the file still compiles and the anchor quietly measures a fill in another format.

I therefore want one definition for each shared thing. PlotArea is a constexpr QRect built from Width and Height, and plotImage() returns an image of PlotArea.size() in the existing format. Both redraws and the anchor use these two. The anchor keeps its own QPainter and its own fillRect call, since that call is exactly what it is there to time.

For the part that only the redraws share, I replace chartOfEverySignal with a small struct, FullPlot, which holds the store, the chart and the image and has a redraw() member. The existing helper already removes part of the duplication, but it can return only the chart, so its callers still have to create the store and keep it alive, then add an image and a painter. A free function taking a chart and an image would shorten the loop bodies and leave the setup repeated. A benchmark::Fixture class would also work, but it would mean registering these benchmarks through different macros, and their reported names would probably change with that.

Lifetime is the point that needs care in the struct. StripChart keeps a const TrendStore& member, so the store has to exist before the chart is constructed and must outlive it. Members are initialised in declaration order and destroyed in reverse, so store is declared first and chart second. That gives the same order as the present local variables. The chart can be a direct member instead of a unique_ptr, because FullPlot is created in place as a local and is never copied or moved.

The timed work must not shift. Today the QPainter is constructed and destroyed once per iteration, so both its setup and its end fall inside the measurement. In redraw() the painter is a local of the member function, so it still begins and ends within each iteration. The store, the chart and the image are still constructed before the loop starts. plotImage() returns a temporary that initialises the image directly, so there is no second reference to the pixel data and no copy when the painter opens it.

In the zoomed benchmark the window changes on every iteration, and that call belongs to what is timed. I leave setWindow out of redraw() for that reason: the zoomed loop calls it and then redraws, while the full view sets its window once before the loop. Folding setWindow into redraw() would add a call per iteration to TrendRedraw16x100k, which does not make one there today.

As an example, take a store whose times run from 0 to 49999 ms and the argument 100. Under the present lines held is 49999, span is 4999.9 and from starts at 22499.55. The first iteration moves from to 22549.549, sets the window from there to 27549.449 and paints into QRect(0, 0, 1200, 600). Under the new lines the arithmetic is untouched and gives the same window, and PlotArea is that same rectangle of 1200 by 600.

The points counter is the other value a reader sees. With 100,000 points in the fine tier and 16 signals it is 1,600,000 today. It is still computed after the loop from fine().size() times MaxTrendSignals, only with the store reached through plot. The chart also keeps its "Outputs" title, its size of 1200 by 600 and the signals from everySignal(), because the FullPlot constructor makes the same resize and setSignals calls as the helper did.

Nothing outside needs to follow, since the helper being replaced has internal linkage. There is no result here that a unit test would naturally assert, so the useful check is the benchmark program itself. It should list TrendRedraw16x100k, TrendRedrawZoomed16x100k with the arguments 500, 100, 10 and 1, and TrendRedrawAnchorFill, all in milliseconds, with the points counter unchanged. A comparison of timings before and after is also worth making, to confirm that the member function adds no measurable cost.

@@ -21,6 +21,7 @@
 constexpr int Points = zelk::TrendStore::DefaultCapacity;
 constexpr int Width = 1200;
 constexpr int Height = 600;
+constexpr QRect PlotArea(0, 0, Width, Height);
 
 // 4 inputs and 12 outputs, every row 0.5 ms after the last (2,000 rows a
 // second, the most the engine hands over), each signal its own wave with
@@ -59,26 +60,40 @@
     return all;
 }
 
-// A plot of the benchmark's size showing every signal of the store.
-std::unique_ptr<zelk::StripChart> chartOfEverySignal(const zelk::TrendStore& store)
+// What the redraws and their anchor paint into, so they stay comparable.
+QImage plotImage()
 {
-    auto chart = std::make_unique<zelk::StripChart>(store, QStringLiteral("Outputs"));
-    chart->resize(Width, Height);
-    chart->setSignals(everySignal());
-    return chart;
+    return QImage(PlotArea.size(), QImage::Format_ARGB32_Premultiplied);
 }
+
+// A plot of the benchmark's size showing every signal of a full store, and
+// the image it is drawn into.
+struct FullPlot {
+    const std::unique_ptr<zelk::TrendStore> store = fullStore(); // before the chart, which refers to it
+    zelk::StripChart chart;
+    QImage image = plotImage();
+
+    FullPlot()
+        : chart(*store, QStringLiteral("Outputs"))
+    {
+        chart.resize(PlotArea.size());
+        chart.setSignals(everySignal());
+    }
+
+    void redraw()
+    {
+        QPainter painter(&image);
+        chart.paintChart(painter, PlotArea);
+    }
+};
 
 void TrendRedraw16x100k(benchmark::State& state)
 {
-    const auto store = fullStore();
-    const auto chart = chartOfEverySignal(*store);
-    chart->setWindow(store->oldestTimeMs(), store->newestTimeMs()); // every point in view
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        chart->paintChart(painter, QRect(0, 0, Width, Height));
-    }
-    state.counters["points"] = double(store->fine().size()) * zelk::MaxTrendSignals;
+    FullPlot plot;
+    plot.chart.setWindow(plot.store->oldestTimeMs(), plot.store->newestTimeMs()); // every point in view
+    for (auto _ : state)
+        plot.redraw();
+    state.counters["points"] = double(plot.store->fine().size()) * zelk::MaxTrendSignals;
 }
 BENCHMARK(TrendRedraw16x100k)->Unit(benchmark::kMillisecond);
 
@@ -87,20 +102,17 @@
 // as a drag does (min/max per column of the zoomed span still).
 void TrendRedrawZoomed16x100k(benchmark::State& state)
 {
-    const auto store = fullStore();
-    const auto chart = chartOfEverySignal(*store);
-    const double oldest = store->oldestTimeMs();
-    const double held = store->newestTimeMs() - oldest;
+    FullPlot plot;
+    const double oldest = plot.store->oldestTimeMs();
+    const double held = plot.store->newestTimeMs() - oldest;
     const double span = held * double(state.range(0)) / 1000.0;
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     double from = oldest + (held - span) / 2;
     for (auto _ : state) {
         from += span / 100;
         if (from + span > oldest + held)
             from = oldest;
-        chart->setWindow(from, from + span);
-        QPainter painter(&image);
-        chart->paintChart(painter, QRect(0, 0, Width, Height));
+        plot.chart.setWindow(from, from + span);
+        plot.redraw();
     }
 }
 BENCHMARK(TrendRedrawZoomed16x100k)->Arg(500)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -123,10 +135,10 @@
 // The anchor: the same image filled, nothing drawn.
 void TrendRedrawAnchorFill(benchmark::State& state)
 {
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    QImage image = plotImage();
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.fillRect(QRect(0, 0, Width, Height), Qt::white);
+        painter.fillRect(PlotArea, Qt::white);
     }
 }
 BENCHMARK(TrendRedrawAnchorFill)->Unit(benchmark::kMillisecond);
